When two courseware rows are opened shortly after each other, the server may answer for the second one first. The late answer for the first row then ends the download the user asked for last, resets the dialog, and the wrong courseware opens. Make a later opening keep its download: if its transfer is already running when the address for an earlier opening arrives, the earlier one should start no transfer and leave the dialog alone. It should still end in the error signal, with the reply of a cancelled download. Openings answered in order should behave as they do today.

An opening that needs the server gets a number from `++m_openings`, and then one pool task does everything for it. The task asks `HttpReq` for the address, posts `startTransfer(opening)` to the GUI thread, calls `downloader->cancelFile()`, creates the temp folder and blocks in `downloadFile()`. The comment beside `cancelFile()` says that an earlier opening still running ends there. That holds only if the addresses arrive in the order in which they were asked for.

Nothing enforces that order. Each opening waits for its own exchange on its own pool thread, so a slow answer to opening 1 can come after a quick answer to opening 2. `cancelFile()` takes no argument: it ends whatever transfer is in progress, whether that transfer is older or newer. The opening number is never consulted before the call, so the opening whose address arrives last wins, instead of the one the user made last.

Take row A as opening 1 and row B as opening 2, with the address for B arriving first. Under the present lines, B begins its transfer and `m_transferring` holds 2. Then the address for A arrives. Its task posts `startTransfer(1)`, which puts the dialog back to 0, and calls `cancelFile()`, which ends B. B finishes with the downloader's cancelled reply, state "3", and A downloads and reports success. The user sees the courseware they had moved on from.

What is missing is a decision between the address and the transfer: does a later opening already own the downloader? The information exists, because `m_transferring` holds the openings whose transfer began and has not ended. It belongs to the GUI thread, though, and the task runs on a pool thread, so the task cannot simply read the set where it stands now.

One way is to have the task ask the GUI thread and wait for the answer. I reject it because the destructor waits for these tasks on the GUI thread through `m_downloadTasks`. A task blocked on an answer from that same thread would never return, and the two would wait for each other.

Another way is an atomic number of the newest transfer that the tasks compare against. It would need a home in the class or at file level, and a file-level value would be shared by every manager object. It would also duplicate what `m_transferring` already records, and the two could drift apart. I prefer to bring the decision to the data.

So I split the opening into two tasks. The first only asks for the address and returns the reply. `runReplyTask` delivers that reply on the GUI thread, and there the set can be read safely. If the opening may go on, `startTransfer()` runs directly and the second task is queued for the download. Checking the set and inserting the opening happen in one call on one thread, so no other opening can slip in between them.

The rule itself is small: `laterTransferRuns()` is true when the set holds a number greater than this opening's. In the example, the set is {2} when the address for opening 1 arrives, and 2 is greater than 1, so A ends there. `startTransfer(1)` is not called, the dialog keeps the progress of B, and B runs on to its own result. In the usual order the set is {1} when the address for opening 2 arrives, so 2 starts and then ends 1, as it does now.

I deliberately do not compare with `m_openings`. That would drop opening 1 as soon as opening 2 exists, even while 2 is still waiting for its address, and that address request may fail. Then neither would open, although A could have been downloaded. Looking only at running transfers changes the harmful case and leaves the others alone. If B has already finished when the address for A arrives, A goes on as it does today.

A dropped opening must still end in a signal, because each opening ends in a success or an error. I give it the reply a cancelled download has, state "3" with the code "取消下载", since that is what an opening ended by another one already receives from the downloader. The text goes through `DownloadReq::tr`, so that it is probably translated in the same context as the downloader's own message. Passing this reply to `finish()` keeps one exit for all openings.

`finish()` needs no new logic for this. A dropped opening was never inserted, so `m_transferring.remove(opening)` returns false and `setDownloading(false)` is not reached. The cancelled reply carries no local-file mark and is no success, so it is emitted unchanged through `error`. An address that could not be fetched takes the same route as before, with the server's reply passed on. I only extend the comment there to name both kinds of opening.

`cancelFile()` stays in the pool task, before `downloadFile()`. On the GUI thread it could run while the earlier transfer's task is still queued, and then it would find nothing to end. Transfer tasks are queued in the order in which their openings start, so a later one normally reaches `cancelFile()` after the earlier one has begun. A very small window between two pool threads remains, as in the present code, and closing it would be a matter for the downloader.

Lifetime needs a check, because an opening now has two tasks. Both are added to `m_downloadTasks`, so the destructor still waits for whichever one is running. `runReplyTask` delivers nothing once the manager is gone, so an address that comes back during destruction starts no second task. For the same reason the `QPointer` guard and `callOnGui` are no longer needed here, and the include of `GuiCall.h` goes with them. The order of reset and progress also stays safe, because `startTransfer()` returns before the download is queued.

A test should hold back the address answer for row A, open A and then B, and release A's answer while B is still transferring. It should expect one `error` with state "3", then a success with B's path, and `downloading` true until B ends. A second case should let the answers arrive in order and expect A to end as cancelled and B to succeed. A third should fail an address while another transfer runs and check that the dialog stays.

@@ -1,15 +1,16 @@
 /*
  * Turns the current courseware row into a local file path, from the cache folder at once or
- * through a download on a pool thread. downloadCourseware() numbers an opening that needs the
- * server; its task asks for the address, has startTransfer() reset the dialog, then waits in the
- * downloader, whose reports reach onProgress(). finish() takes the task's reply, hides the dialog
- * once no transfer is left, and ends in a success or an error signal.
+ * through a download on pool threads. downloadCourseware() numbers an opening that needs the
+ * server and runs it in two tasks. The first asks for the address; its reply comes back to the GUI
+ * thread, which drops the opening when a later one is already transferring, and otherwise has
+ * startTransfer() reset the dialog. The second waits in the downloader, whose reports reach
+ * onProgress(). finish() takes the reply an opening ends with, hides the dialog once no transfer
+ * is left, and ends in a success or an error signal.
  */
 #include "CoursewareDownloadManager.h"
 
 #include "DownloadReq.h"
 #include "Global.h"
-#include "GuiCall.h"
 #include "HttpReq.h"
 #include "ReplyMap.h"
 #include "ReplyTask.h"
@@ -21,6 +22,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an opening made after `opening` is among the running transfers. Openings are numbered
+// upwards, so a greater number is a later opening.
+bool laterTransferRuns(const QSet<quint64> &transferring, quint64 opening)
+{
+    return std::any_of(transferring.cbegin(), transferring.cend(),
+                       [opening](quint64 other) { return other > opening; });
+}
+
+// The reply of an opening dropped in favour of a later one: the same as the downloader gives for a
+// transfer that was cancelled, as the receiver of the error need not tell the two apart.
+QVariantMap overtakenReply()
+{
+    return {{QStringLiteral("state"), QStringLiteral("3")}, {QStringLiteral("code"), DownloadReq::tr("取消下载")}};
+}
+
+} // namespace
 
 // m_downloadTasks is built from m_downloadReq, so the header must keep declaring the downloader
 // first.
@@ -123,31 +145,53 @@
 
     // Taken only after the cache check, as a cached file starts no transfer.
     const quint64 opening = ++m_openings;
-    const QPointer<CoursewareDownloadManager> guard(this);
     DownloadReq *downloader = m_downloadReq;
+
+    // The second half of the opening, run on the GUI thread once the address is known. The dialog
+    // is reset before the task is queued, so no report of this transfer can come earlier.
+    const auto transfer = [this, downloader, opening, tempDir, path, resourceName](const QString &url) {
+        startTransfer(opening);
+        m_downloadTasks.add(runReplyTask(
+            this,
+            [downloader, url, tempDir, path] {
+                // One transfer at a time: an earlier opening still running ends here. Not done on
+                // the GUI thread, where the earlier task might still be queued and be missed.
+                downloader->cancelFile();
+                QDir().mkpath(tempDir);
+                return downloader->downloadFile(url, path);
+            },
+            [this, opening, path, resourceName](const QVariantMap &reply) {
+                finish(opening, path, resourceName, reply);
+            }));
+    };
+
+    // The first half only asks for the address. Its task is kept with the transfers, so the
+    // destructor waits for it too.
     m_downloadTasks.add(runReplyTask(
-        this,
-        [guard, downloader, opening, id, tempDir, path] {
-            const QVariantMap address = HttpReq::instance()->downloadResource(id);
-            // A failure here comes before startTransfer(), so finish() finds no such opening in
+        this, [id] { return HttpReq::instance()->downloadResource(id); },
+        [this, opening, path, resourceName, transfer](const QVariantMap &address) {
+            // The two early ends come before startTransfer(), so finish() finds no such opening in
             // m_transferring and leaves the dialog alone.
-            if (!ReplyMap::isSuccess(address))
-                return address;
-            callOnGui(guard, [opening](CoursewareDownloadManager *manager) { manager->startTransfer(opening); });
-            const QString url = address.value(QStringLiteral("data")).toString();
-            // One transfer at a time: an earlier opening still running ends here.
-            downloader->cancelFile();
-            QDir().mkpath(tempDir);
-            return downloader->downloadFile(url, path);
-        },
-        [this, opening, path, resourceName](const QVariantMap &reply) { finish(opening, path, resourceName, reply); }));
+            if (!ReplyMap::isSuccess(address)) {
+                finish(opening, path, resourceName, address);
+                return;
+            }
+            // Addresses can arrive in another order than they were asked for. When 2 is already
+            // transferring, the late address of 1 must not end it.
+            if (laterTransferRuns(m_transferring, opening)) {
+                finish(opening, path, resourceName, overtakenReply());
+                return;
+            }
+            transfer(address.value(QStringLiteral("data")).toString());
+        }));
 }
 
 void CoursewareDownloadManager::finish(quint64 opening, const QString &path, const QString &resourceName,
                                        const QVariantMap &reply)
 {
     // With openings 1 and 2 in the set, the end of 1 leaves {2} and the dialog stays; the end of 2
-    // empties the set and hides it.
+    // empties the set and hides it. An opening without an address, or one dropped for a later
+    // opening, was never in the set and hides nothing.
     if (m_transferring.remove(opening) && m_transferring.isEmpty())
         setDownloading(false);
     // Tested before the general failure, which would pass the downloader's reply on unchanged
@@ -178,6 +222,8 @@
 
 void CoursewareDownloadManager::startTransfer(quint64 opening)
 {
+    // From here until finish(), the late address of an earlier opening finds this one in the set
+    // and starts no transfer.
     m_transferring.insert(opening);
     // Without this the first report would be measured against the previous transfer's clock.
     m_sinceUpdate.invalidate();
